The capture fault tests mishandle a fault that is not really in place. If the application dies or stops polling while the third turn grows, the killed-capture test loops without end, or it sends SIGKILL to process id 0, which hits the test's own process group. The read-only test does not stop when polling ends under the lock, and it ignores a failure to restore permissions. The disk filler reports success whatever error stopped its writes. These cases should fail promptly at their cause, and the locked folder should become writable again however the test ends.

These tests are only meaningful if the fault really happens and the application is alive to suffer it. Three spots take that for granted. The killed-capture test assumes that polling goes on and that there is a process to kill. The read-only test assumes that the application keeps polling under the lock and that permissions come back. `fill` assumes that any write that stops has stopped for lack of space. When one of these assumptions breaks, the result is a hang, a vanished test runner or a misleading failure further down.

The loop that grows the third turn is the clearest problem. It runs while `polls() <= completed + 11`, and its body is a bare `say`. In `HeadlessTest`, `say` asserts that two more polls arrive within `stepTimeoutMs`, but a fatal assertion in a helper only returns from that helper. Take `completed` at 5 and an application that dies when the count is 9. The condition 9 <= 16 stays true, so each pass records one more failure and the loop starts again, without end. The `word` counter bounds nothing, because the condition does not look at it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this with what gtest already offers. With the same values, the first `say` that fails makes the test body return, and the message points at missing polls. I prefer that to a cap on the number of passes, because a cap needs an arbitrary number and would still spend several timeouts on a dead application. In a healthy run the condition is the same, so the loop still ends once the count reaches 17. The counter has no purpose left, so a plain `while` is enough.

The kill has a worse failure mode. `velmora->pid()` returns `QProcess::processId()`, which is 0 when no process is running. If the application ends just after the last poll the loop needs, the transcript assertion can still pass, and the present line then calls `::kill(0, SIGKILL)`. POSIX defines process id 0 as every process in the caller's own process group, so the test kills itself and gtest reports nothing. Reading the id once and asserting that it is greater than 0 turns this into an ordinary failure. If the process has exited but Qt has not reaped it yet, the id is still positive and still belongs to that child, so the signal cannot reach a stranger.

In the read-only test, the two `say` calls made under the lock have the same weakness as the loop, though without the endless repetition. If polling stops there, the test carries on and waits up to 60000 ms for an error line that a dead application will not print. I want these calls to end the test as well. That creates a new obligation, because returning at that point would leave the folder at mode 0500. An unprivileged test process cannot delete entries from such a folder, so the temporary directory would stay behind.

For that reason the permissions should belong to an object whose destructor gives them back. A small `ReadOnlyFolder` class fits, since `FullDisk` already ties its mount to a scope in the same way. Calling `chmod` before each early return would also work, but it is easy to forget, and it does nothing if a helper throws. The constructor locks the transcript with 0400 and then the folder with 0500, the same order and modes as today. `locked()` is true only if both calls succeed. If the first succeeds and the second fails, the destructor still restores the transcript, because it does not depend on `locked_`.

Restoring permissions in the middle of the test needs a checked result too. At present both `chmod` calls that restore access discard their return values, so a failure there shows up 20000 ms later as a missing saved line, as if the application had not retried. `unlock()` attempts both calls even if the first fails, and it returns true only when both succeed. The folder still comes first. On a normal run the destructor calls it a second time, which merely sets 0700 and 0600 again.

`fill` has the opposite problem, because it reports too much success. Both loops stop on any short or failed write, and the method then returns true. If the writes end with EIO, for instance, it returns true although space may remain, and the test probably goes on to wait for a "No space left on device" message that has no reason to appear. Qt's file engine maps ENOSPC to `QFileDevice::ResourceError` and other write failures to `WriteError`, so the error left by the last single-byte write tells the two cases apart.

I considered asking the file system for its free block count instead. The application runs beside the filler and may release a block at any moment, so that number could be above zero even though the filler did hit the limit. The result of the filler's own last write does not have that race. The comment saying that `fill` returns false only when the filler cannot be opened has to change with the behaviour.

These are tests themselves, so I would not add tests for them. What has to hold is that a healthy run goes through the same steps and the same transcript comparisons as before. The permission modes, the poll threshold and the timeouts all stay as they are. The only differences appear when the application or the fault is not in the state that the test needs.

@@ -61,13 +61,18 @@
     const qsizetype completed = polls();
     // Grows the third turn until at least twelve more polls have happened. For example, with
     // completed at 5 the loop runs until polls reach 17.
-    for (int word = 0; polls() <= completed + 11; ++word)
-        say(QStringLiteral("meet.grow(2, ' and more')"));
+    // A failed say ends the test: without new polls the loop would never finish.
+    while (polls() <= completed + 11)
+        ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.grow(2, ' and more')")));
     ASSERT_EQ(transcripts().size(), 1);
     const QString transcript = transcripts().first();
 
+    // The process id is 0 once the application has ended, and kill would then signal the test's own
+    // process group.
+    const qint64 pid = velmora->pid();
+    ASSERT_GT(pid, 0) << "velmora ended before it could be killed";
     // SIGKILL cannot be caught, so none of the application's normal shutdown runs.
-    ASSERT_EQ(::kill(pid_t(velmora->pid()), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(BrowserSession::waitUntil([&] { return !velmora->isRunning(); }, 5000));
     EXPECT_TRUE(readFile(transcript).contains(QStringLiteral("**End:** --:--:--"))) << "the kill left it unfinished";
     // The meeting is hidden before the relaunch, so the new process finds none showing and the one
@@ -110,6 +115,34 @@
     EXPECT_TRUE(velmora->waitForLine(monitoringLine, stepTimeoutMs, before));
 }
 
+// The output folder and a transcript in it without write permission, until unlock or the end of
+// the scope.
+class ReadOnlyFolder {
+  public:
+    ReadOnlyFolder(const QString& folder, const QString& transcript)
+        : folder_(QFile::encodeName(folder)), transcript_(QFile::encodeName(transcript)) {
+        // Both the file and the folder are locked, so neither writing the file nor creating another
+        // file beside it succeeds.
+        locked_ = ::chmod(transcript_.constData(), 0400) == 0 &&
+                  ::chmod(folder_.constData(), 0500) == 0;
+    }
+    // A test that ends early must not leave a folder behind that cannot be emptied.
+    ~ReadOnlyFolder() { unlock(); }
+    // Whether the constructor locked both.
+    bool locked() const { return locked_; }
+    // Tries both even if the first fails. Unlocking twice does no harm.
+    bool unlock() {
+        const bool folderWritable = ::chmod(folder_.constData(), 0700) == 0;
+        const bool transcriptWritable = ::chmod(transcript_.constData(), 0600) == 0;
+        return folderWritable && transcriptWritable;
+    }
+
+  private:
+    QByteArray folder_;
+    QByteArray transcript_;
+    bool locked_ = false;
+};
+
 TEST_F(CaptureFaultsTest, AFolderThatTurnsReadOnlyMidCaptureLosesNothingOnceWritableAgain) {
     // Root ignores file modes: the application then runs without that privilege.
     if (::geteuid() == 0) {
@@ -124,13 +157,10 @@
     say(QStringLiteral("meet.say('Bo Chen', 'Now it is locked')"));
     ASSERT_EQ(transcripts().size(), 1);
     const QString transcript = transcripts().first();
-    const QByteArray folder = QFile::encodeName(output.path());
-    // Both the file and the folder are locked, so neither writing the file nor creating another
-    // file beside it succeeds.
-    ASSERT_EQ(::chmod(QFile::encodeName(transcript).constData(), 0400), 0);
-    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
-    say(QStringLiteral("meet.grow(1, ' and read-only')"));
-    say(QStringLiteral("meet.say('Cy Park', 'Said while locked')"));
+    ReadOnlyFolder folder(output.path(), transcript);
+    ASSERT_TRUE(folder.locked()) << "the folder could not be made read-only";
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.grow(1, ' and read-only')")));
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.say('Cy Park', 'Said while locked')")));
 
     // The captions end while the folder refuses files: the transcript cannot be finished.
     const qsizetype beforeEnd = velmora->lines().size();
@@ -147,8 +177,7 @@
     // not missed. The test does nothing else, so the application has to retry on its own within 20
     // s.
     const qsizetype beforeWritable = velmora->lines().size();
-    ::chmod(folder.constData(), 0700);
-    ::chmod(QFile::encodeName(transcript).constData(), 0600);
+    ASSERT_TRUE(folder.unlock()) << "the folder could not be made writable again";
     const auto saved = savedMeet.match(expectLine(savedMeet, beforeWritable, 20000));
     ASSERT_TRUE(saved.hasMatch());
     EXPECT_EQ(saved.captured(1), transcript);
@@ -180,14 +209,16 @@
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         // Unbuffered writes reach the file system at once, so a short write means the space is
-        // gone. The 4096-byte blocks fill most of it, and single bytes take the rest. The method
-        // returns false only when the filler cannot be opened.
+        // gone or the write failed. The 4096-byte blocks fill most of it, and single bytes take the
+        // rest.
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
         while (filler.write("x", 1) == 1) {
         }
-        return true;
+        // Qt reports ENOSPC as ResourceError and other failed writes as WriteError. Only the first
+        // means that the file system is full.
+        return filler.error() == QFileDevice::ResourceError;
     }
     bool free() { return QFile::remove(fillerPath()); }
 
